The table and the JSON form of `config list` each work out on their own what to say about a setting. Both walk the catalogue, read every entry's state, test whether the entry is broken, and pick the origin, remark or fault text. A change to one can easily miss the other, and the two forms would then disagree about the same host. Please have these facts decided in a single place, so that each form is concerned only with its layout. The output of `config list`, with or without `--full` or `--json`, and of `config get --json` must stay exactly as it is.

`config list` has two layouts, and today each of them does more than lay out. `WriteList` takes the `Catalogue`, loops over its entries, calls `ReadEntryState` for each and loops over the settings. The JSON branch of `RunList` contains the same pair of nested loops around the same call, and differs only in that it pushes a `RowOf` result instead of adding table cells.

The more serious repetition lies in the treatment of a broken entry. `WriteList` computes `isBroken` from `state.faults` and chooses between `"broken"` and `ShownValue`, and between the first fault's text and `FromOf`. `RowOf` tests `state.faults` again, overwrites `value` and `from` that it has just filled in, and fetches the same `state.faults.front().text` for `remark`. `RemarkOn` also has two callers, `FromOf` and `RowOf`, each with its own test for an empty remark.

None of this gives a wrong result at present. The cause for concern is that one rule, namely what a reader is told about a setting, has two implementations. If someone decides to report another fault than the first one, or to treat some faults as harmless, both functions have to change in step, and the compiler does not notice if only one of them does.

I therefore want a small record between the state and the layouts, which I call `Listing`. It holds the full name, the `Setting`, the value in effect, the origin as text, the remark and the two file paths. `ListingOf` makes one from an entry, its state and a setting's state, and it is the only place on the listing path that looks at `faults`. `ListingsOf` does the walk over the catalogue once for both forms.

The value is a `std::optional<SettingValue>`, which is empty for a broken entry. `SettingValue` already has `std::monostate` for a setting without a value, and that is a different case: the table says `none` for it and `broken` for the other. Using `monostate` for both would lose that distinction in the table, although JSON prints null either way. With the optional, a separate flag is unnecessary, because an absent value means exactly that the entry is broken.

I considered a smaller step, a helper that takes a callback and performs the two nested loops. It would remove the repeated walk, but both callbacks would still receive an `EntryState` and would still have to ask whether it has faults. Building the table from the JSON rows would go too far the other way: the table would have to turn JSON values back into text, and would depend on key names that belong to the JSON layout.

The two layouts place the facts differently for a broken entry, and that has to survive. The table puts `broken` under VALUE and the fault's text under FROM. The JSON row has null as `value`, `"broken"` as `from` and the fault's text as `remark`. The record follows the JSON meaning, so `from` is `"broken"` and `remark` is the fault's text, and `WriteList` shows the remark alone in its FROM column when there is no value. That choice is purely a matter of layout, so it may stay in `WriteList`.

Take an entry whose first fault has the text F. Under the present lines, `WriteList` sets `value` to `broken` and `from` to F, while `RowOf` first writes the default and its origin and then replaces them with null and `"broken"`, adding `remark` F. Under the new lines, `ListingOf` yields no value, `from` `"broken"` and `remark` F. The table again shows `broken` and F, and the row again has null, `"broken"` and F, in the same key order, because `remark` is still inserted after `from` and before `default`.

Now take a sound entry with a setting whose value in effect is 15, whose origin is the host file, and for which `RemarkOn` returns an empty text. Today the table shows `15` and `host file`, and the row has `value` 15, `from` `"host file"` and no `remark`. The record then holds 15, `"host file"` and an empty remark, so both forms come out the same. If `RemarkOn` returned a text R instead, FROM would read `host file: R` and the row would carry `remark` R, as they do now.

One condition does change its form. `RowOf` currently writes `remark` for a broken entry without checking whether the fault's text is empty, whereas the new version writes it whenever the remark is not empty. The two differ only for a fault without any text. `FileFault` documents its text as including the path of the file, so I do not expect that case to arise, and a single test for both kinds of remark is simpler.

Lifetimes need a moment's thought, because the listings outlive each `EntryState`. The name, value, origin, remark and paths are copied into the record. Only the `Setting` is held by pointer, and `SettingState` documents that this pointer refers to the entry that was read, not to the state. `RunList` keeps its `Catalogue` in a local constant until it returns, so the pointer remains valid while either form is written. I say so in the comment on `ListingsOf`.

The moment of reading and the failure behaviour stay as they are as well. Each entry is still read once per call, in the catalogue's order, and nothing reaches `output` until all entries have been read. That matters because a `Command`'s `run` promises to write nothing when it throws. For a broken entry `RemarkOn` is still not evaluated, since `ListingOf` selects the fault's text first.

`RunGet` needs one adjustment, because `RowOf` now takes a `Listing`. Its JSON branch passes the entry, the state and the setting it has found through `ListingOf`, and the plain branch is untouched. `ShownValue` takes a `SettingValue` instead of a `SettingState`, since that is all it ever used. The header comment names the functions that the two forms share, so it has to describe the record instead. `std::optional` also calls for its own include.

A test should pin the output rather than the record, because the record is internal to the file. The useful cases are an entry with a fault, a setting with a remark, one without a remark and one that has no value, each in the table, in the table with `--full`, and with `--json`. The case without a value is the one most easily confused with a broken entry: the table must say `none` there, and the row must have null together with a real origin. For a sound entry, the row from `config get --json` should equal the corresponding element of `config list --json`.

@@ -3,8 +3,8 @@
  * ConfigCommands returns. list and get read the catalogue and each entry's state afresh on every
  * call, and show the value in effect with its origin, plus a remark when it differs from the
  * files. set runs RunConfigSet. check runs CheckConfiguration and returns ReportFindings' result
- * as its status. The text and JSON forms of list share RemarkOn, MeaningOf and AcceptedValues, so
- * they differ only in layout.
+ * as its status. The text and JSON forms of list are both made from Listing records, which ListingOf
+ * fills, so they differ only in layout; get --json uses the same record.
  */
 #include "ctl/settings/commands.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
 }
 
 // An empty text also shows as none, so no value and an empty text look alike in the table.
-std::string ShownValue(const SettingState& state) {
-    const std::string text = TextOf(state.inEffect);
+std::string ShownValue(const SettingValue& value) {
+    const std::string text = TextOf(value);
     return text.empty() ? "none" : text;
 }
 
@@ -75,71 +76,92 @@
            (setting.unit.empty() ? "" : ", in " + std::string(setting.unit));
 }
 
-std::string FromOf(const SettingState& state) {
-    const std::string remark = RemarkOn(state);
-    return NameOf(state.origin) + (remark.empty() ? "" : ": " + remark);
-}
-
-// For a broken entry, every setting shows "broken" with the text of the first fault, because its
-// values would all be defaults.
-void WriteList(const Catalogue& catalogue, bool isFull, std::ostream& output) {
+// What there is to say about a setting; WriteList and RowOf only lay it out.
+struct Listing {
+    std::string name;
+    const Setting* setting = nullptr;   // never null; points into the entry
+    std::optional<SettingValue> value;  // the one in effect; nothing if the entry is broken
+    std::string from;                   // the origin of the value, or "broken"
+    std::string remark;                 // may be empty
+    Tabulon::EntryPaths paths;
+};
+
+// For a broken entry, every setting has the text of the first fault as its remark and no value,
+// because its values would all be defaults.
+Listing ListingOf(const SettingEntry& entry, const EntryState& state, const SettingState& setting) {
+    const bool isBroken = !state.faults.empty();
+    return {.name = FullName(entry, *setting.setting),
+            .setting = setting.setting,
+            .value = isBroken ? std::nullopt : std::optional(setting.inEffect),
+            .from = isBroken ? "broken" : NameOf(setting.origin),
+            .remark = isBroken ? state.faults.front().text : RemarkOn(setting),
+            .paths = state.paths};
+}
+
+// All settings in the catalogue's order. The result refers to `catalogue`.
+std::vector<Listing> ListingsOf(const Catalogue& catalogue) {
+    std::vector<Listing> listings;
+    for (const SettingEntry& entry : catalogue.entries) {
+        const EntryState state = ReadEntryState(entry);
+        for (const SettingState& setting : state.settings) {
+            listings.push_back(ListingOf(entry, state, setting));
+        }
+    }
+    return listings;
+}
+
+std::string FromOf(const Listing& setting) {
+    return setting.from + (setting.remark.empty() ? "" : ": " + setting.remark);
+}
+
+// A setting of a broken entry shows "broken" as its value, and only the remark beside it.
+void WriteList(const std::vector<Listing>& listings, bool isFull, std::ostream& output) {
     std::vector<Table::Column> columns = {{"SETTING"}, {"VALUE"}, {"FROM"}};
     if (isFull) {
         columns.insert(columns.end(), {{"ACCEPTS"}, {"MEANING"}});
     }
     Table table(columns);
-    for (const SettingEntry& entry : catalogue.entries) {
-        const EntryState state = ReadEntryState(entry);
-        const bool isBroken = !state.faults.empty();
-        for (const SettingState& setting : state.settings) {
-            const std::string name = FullName(entry, *setting.setting);
-            const std::string value = isBroken ? "broken" : ShownValue(setting);
-            const std::string from = isBroken ? state.faults.front().text : FromOf(setting);
-            if (isFull) {
-                table.Add({name, value, from, AcceptedValues(*setting.setting),
-                           MeaningOf(*setting.setting)});
-            } else {
-                table.Add({name, value, from});
-            }
+    for (const Listing& setting : listings) {
+        const std::string value = setting.value ? ShownValue(*setting.value) : "broken";
+        const std::string from = setting.value ? FromOf(setting) : setting.remark;
+        if (isFull) {
+            table.Add({setting.name, value, from, AcceptedValues(*setting.setting),
+                       MeaningOf(*setting.setting)});
+        } else {
+            table.Add({setting.name, value, from});
         }
     }
     table.Write(output);
 }
 
-// ordered_json keeps the keys in insertion order. For a broken entry, value becomes null and from
-// becomes "broken", but default, accepts, meaning and both file paths are still given.
-OrderedJson RowOf(const SettingEntry& entry, const EntryState& state, const SettingState& setting) {
-    OrderedJson row = {{"setting", FullName(entry, *setting.setting)},
-                       {"value", ToJson(setting.inEffect)},
-                       {"from", NameOf(setting.origin)}};
-    if (!state.faults.empty()) {
-        row["value"] = nullptr;
-        row["from"] = "broken";
-        row["remark"] = state.faults.front().text;
-    } else if (const std::string remark = RemarkOn(setting); !remark.empty()) {
-        row["remark"] = remark;
+// ordered_json keeps the keys in insertion order. For a broken entry, value is null and from is
+// "broken", but default, accepts, meaning and both file paths are still given.
+OrderedJson RowOf(const Listing& setting) {
+    OrderedJson row = {{"setting", setting.name},
+                       {"value", setting.value ? ToJson(*setting.value) : OrderedJson(nullptr)},
+                       {"from", setting.from}};
+    if (!setting.remark.empty()) {
+        row["remark"] = setting.remark;
     }
     row["default"] = ToJson(setting.setting->byDefault);
     row["accepts"] = AcceptedValues(*setting.setting);
     row["meaning"] = MeaningOf(*setting.setting);
-    row["vendorFile"] = state.paths.vendor;
-    row["hostFile"] = state.paths.host;
+    row["vendorFile"] = setting.paths.vendor;
+    row["hostFile"] = setting.paths.host;
     return row;
 }
 
 // --json takes precedence, and --full matters only for the table form.
 void RunList(const Arguments& arguments, std::ostream& output) {
     const Catalogue catalogue = ReadCatalogue();
+    const std::vector<Listing> listings = ListingsOf(catalogue);
     if (!arguments.options.Has("--json")) {
-        WriteList(catalogue, arguments.options.Has("--full"), output);
+        WriteList(listings, arguments.options.Has("--full"), output);
         return;
     }
     OrderedJson rows = OrderedJson::array();
-    for (const SettingEntry& entry : catalogue.entries) {
-        const EntryState state = ReadEntryState(entry);
-        for (const SettingState& setting : state.settings) {
-            rows.push_back(RowOf(entry, state, setting));
-        }
+    for (const Listing& setting : listings) {
+        rows.push_back(RowOf(setting));
     }
     WriteJson(rows, output);
 }
@@ -158,7 +180,7 @@
         state.settings.begin(), state.settings.end(),
         [&named](const SettingState& other) { return other.setting == &named.setting; });
     if (arguments.options.Has("--json")) {
-        WriteJson(RowOf(named.entry, state, *setting), output);
+        WriteJson(RowOf(ListingOf(named.entry, state, *setting)), output);
     } else {
         // Only the value is printed, passed through PrintableText; no value prints as an empty
         // line, as the help text says.
